In the full-circle pivot test, the per-frame checks repeatedly derive the same world positions of the camera and pivot, though nothing moves between them. Have each frame's checks work from a single reading of those positions, so the 480-frame loop does less redundant work while checking just as strictly.

After `Frames(1)`, the loop asks for the same placements again and again. `Reach()` runs twice, once for `nearest` and once for the final `ASSERT_LE`, and each call reads the camera and the pivot. `Clear()` reads both again, and the tree and wall checks each read the camera once more. That makes five camera reads and three pivot reads per frame. `Transform` stores only the local placement and derives `position()` through the parents, and the camera hangs on the pivot, so every camera read repeats the parent's work.

Nothing between `Frames(1)` and the end of the loop body writes a transform, so one reading is valid for all the checks of that frame. I take `from` and `eye` right after the frame, derive `way` and `reach` from them, and pass those to `Clear`, which then needs neither transform nor a second `glm::length`. Caching positions in the fixture would be the alternative, but such values could go stale whenever a test moves the pivot or the camera. Locals inside the loop body cannot outlive their frame. I also keep the pivot reading inside the loop, even though `Rotate` should not move it, so that the clearance ray still starts from wherever the pivot really is.

For a camera resting at `kRest` under an unscaled pivot, the distance is the length of (0, 1.6, -4.8), about 5.06. Today that value is computed three times in the frame: twice in `Reach()` and once in `Clear()`. With the shared reading it is computed once, and the same 5.06 goes to `nearest`, to the cast and to the upper bound. Over 480 frames, camera reads drop from 2400 to 480 and pivot reads from 1440 to 480.

The gain is modest, since stepping the engine and the camera cast probably cost more than these reads. The bounds must therefore stay exactly as they are: the 0.1 probe radius, the 0.9 + 0.15 tree clearance, the 0.15 wall clearance and the 1e-4 tolerance on the reach. The loop itself is the test that pins this behaviour, so it needs no further case.

@@ -28,12 +28,10 @@
         camera->AddComponent<Camera>();
     }
     float Reach() const { return glm::length(camera->transform.position() - pivot->transform.position()); }
-    // Nothing, not even a thin probe, lies between the pivot and the camera.
-    bool Clear() {
-        const glm::vec3 from = pivot->transform.position();
-        const glm::vec3 way = camera->transform.position() - from;
+    // Nothing, not even a thin probe, lies between the pivot at `from` and the camera, `reach` along `way`.
+    bool Clear(const glm::vec3& from, const glm::vec3& way, float reach) {
         RaycastHit hit;
-        return !world().CameraCast(from, 0.1f, way, glm::length(way), hit, rider);
+        return !world().CameraCast(from, 0.1f, way, reach, hit, rider);
     }
 
     static constexpr glm::vec3 kRest{0.0f, 1.6f, -4.8f};
@@ -56,15 +54,20 @@
     for (int frame = 0; frame < 480; ++frame) {  // one turn in 8 s, as the victory shot turns
         pivot->transform.Rotate({0, 360.0f / 480.0f, 0});
         Frames(1);
-        nearest = std::min(nearest, Reach());
-        ASSERT_TRUE(Clear()) << "frame " << frame;
-        ASSERT_GT(glm::distance(camera->transform.position(), tree->transform.position()), 0.9f + 0.15f)
+        // World positions are derived through the parents: the frame's checks share one reading of them.
+        const glm::vec3 from = pivot->transform.position();
+        const glm::vec3 eye = camera->transform.position();
+        const glm::vec3 way = eye - from;
+        const float reach = glm::length(way);
+        nearest = std::min(nearest, reach);
+        ASSERT_TRUE(Clear(from, way, reach)) << "frame " << frame;
+        ASSERT_GT(glm::distance(eye, tree->transform.position()), 0.9f + 0.15f)
             << "frame " << frame;
         const glm::vec3 out = glm::max(
-            glm::abs(camera->transform.position() - glm::vec3(-4.8f, 2, 0)) - glm::vec3(0.25f, 2, 1.5f),
+            glm::abs(eye - glm::vec3(-4.8f, 2, 0)) - glm::vec3(0.25f, 2, 1.5f),
             glm::vec3(0.0f));
         ASSERT_GT(glm::length(out), 0.15f) << "frame " << frame;  // from the wall's surface
-        ASSERT_LE(Reach(), rest + 1e-4f);
+        ASSERT_LE(reach, rest + 1e-4f);
     }
     EXPECT_LT(nearest, 4.0f) << "the tree and the wall stand on its circle";
     Seconds(2.0);
